The lock stress test misses violations of mutual exclusion. It compares the two guarded counters only when a read begins and after the run. A write that runs from start to finish while a read is still held goes unnoticed, and so can two writes that overlap, because both counters usually still end up equal. The test should fail when a write begins before a read or write that holds the same lock has been released, including when another thread does the releasing. Otherwise a lock that breaks its main guarantee could pass.

The stress test protects a pair of counters, `left` and `right`, with each lock. `Change` increments `left`, may sleep in `Hold`, and then increments `right`. `Look` counts a violation in `torn` if the two differ. This detects a reader that is admitted in the middle of a write, but that is only one of the ways in which a reader/writer lock can fail.

The first gap is in the reads. `Read` calls `Look` once, directly after `readLock` returns, and never examines the data again. Then it may sleep, wait for a helper or read another lock, and finally it gives up the read. Suppose that both counters are 5 when the read begins, and that a faulty lock admits a writer during `Hold`. The writer leaves both counters at 6. The reader has already compared 5 with 5, and the comparison after the run sees equal values, so `torn` stays 0 and the test passes.

The second gap is in the writes, because `Change` checks nothing. Let two writers overlap with both counters at 5. The first raises `left` to 6, the second raises it to 7, and then each increments `right`, which also reaches 7. Unless a reader happens to look in between, the final comparison of 7 with 7 is satisfied. The header of `sfMutexRW` promises that a write excludes reads and other writes, so the test ought to notice this.

Every write increments `left` first, so `left` is in effect the number of writes begun. While somebody holds the lock, that number must not change, apart from the holder's own increment. I therefore let `Look` return the value of `left` that it saw, and compare it with `left` immediately before the lock is released. One comparison of `left` is enough for this, since no write touches `right` before it has touched `left`. In the read example, the reader remembers 5, finds 6 at its release and counts a violation in a new counter, `disturbed`.

A writer can use the same check. It calls `Look` when it enters, which reveals a write that is still half done, and it expects `left` to be one more than the returned value until its release. In the write example, the second writer sees 6 and 5 on entry and counts one in `torn`. The first writer expects 6 at its release, but finds 7 if the second has incremented `left` by then, and counts one in `disturbed`. I keep `torn` and `disturbed` apart because they say different things about the fault: one means that somebody was admitted during a write, the other that a write was admitted while somebody held the lock.

The release deserves attention, because `EndHereOrElsewhere` passes about a third of the releases to `toEnd_`, and the lock remains held until that job runs. If I compared the value just before handing over the job, a write admitted between the handover and the actual `unlock` would escape. So the comparison belongs in the same step as the unlock, on whichever thread performs it. For that, `EndHereOrElsewhere` has to receive the whole `Guarded` object and the remembered value instead of only the lock. The additional read of `left` on the other thread is not a data race when the lock is correct: the lock is still held at that moment, and the mutex inside `Jobs` orders the handover.

One overlap still escapes these checks. If two writers read `left` as 5 at the same moment and both store 6, an update is lost, and each of them finds the 6 that it expects. If the increments of `right` collide in the same way, the counters agree as well. To cover this, I count the writes of each `Guarded` in an atomic that does not depend on the lock, and compare it with `left` after the run. Starting from 5 writes, the atomic reaches 7 while `left` is 6, so the test fails.

Making `left` and `right` atomic would be the wrong remedy. Plain counters are what the lock is meant to protect, and they leave a race detector something to report when the lock fails. The checks use plain reads, so they do not add synchronisation of their own around the data.

The reads acquired by `tryReadLock` need one more adjustment. At present they look at the data and go straight to the release, so a check at the release would have almost no time to observe anything unless another thread performs it. Calling `Hold` there gives these reads a duration like the others. `Hold` sleeps for less than 2 ms and only in a quarter of the calls, which is very far from the 20 seconds that count as an endless wait.

With a correct lock, `torn` and `disturbed` are both 0 and `left` equals the number of writes, whatever the seed. Nested reads of the same lock do not disturb this, because reads leave `left` alone and the outer read keeps writers out. The existing expectations remain, including the final `tryWriteLock`. The comment at the top should state the stronger condition as well, since it describes what the test demands.

@@ -1,7 +1,8 @@
 // Uses the reader/writer lock at random on many threads. Some reads are nested, or held while a
 // helper thread reads; some reads and writes are released by other threads. No thread may wait 20
-// seconds, and no reader may see a partial write. LOCK_STRESS_SECONDS sets the duration,
-// LOCK_STRESS_SEED the random choices.
+// seconds, no reader may see a partial write, and no write may begin before the reads and writes
+// that hold the lock are released. LOCK_STRESS_SECONDS sets the duration, LOCK_STRESS_SEED the
+// random choices.
 
 #include <gtest/gtest.h>
 #include <libsfthread/sfMutexRW.h>
@@ -102,8 +103,11 @@
 
 struct Guarded {
   sfMutexRW lock;
+  // Each write increments left when it begins and right when it is complete.
   long left = 0;
   long right = 0;
+  // Counts the writes correctly even if the lock fails and increments of left and right are lost.
+  std::atomic<long> writes = 0;
 };
 
 class Stress {
@@ -137,7 +141,10 @@
   }
 
   std::array<Guarded, 3> data;
+  // Reads and writes that were admitted during a write.
   std::atomic<long> torn = 0;
+  // Reads and writes that still held the lock when another write began.
+  std::atomic<long> disturbed = 0;
   Waits reading, writing;
 
  private:
@@ -164,8 +171,9 @@
         break;
       case 2:
         if (guarded.lock.tryReadLock()) {
-          Look(guarded);
-          EndHereOrElsewhere(guarded.lock, random);
+          const long begun = Look(guarded);
+          Hold(random);
+          EndHereOrElsewhere(guarded, begun, random);
         }
         break;
       case 3:
@@ -181,41 +189,52 @@
     Change(guarded, random);
   }
   void Change(Guarded& guarded, Random& random) {
+    const long begun = Look(guarded) + 1;
+    ++guarded.writes;
     ++guarded.left;
     Hold(random);
     ++guarded.right;
-    EndHereOrElsewhere(guarded.lock, random);
+    EndHereOrElsewhere(guarded, begun, random);
   }
 
   // Acquires a read. While holding it, may read the same or another lock, nested at most four deep.
   void Read(Guarded& guarded, Random& random, int depth) {
     reading.Measure([&] { guarded.lock.readLock(); });
-    Look(guarded);
+    const long begun = Look(guarded);
     Hold(random);
     if (random() % 16 == 0) WaitForAHelper(data[random() % data.size()]);
     if (random() % 8 == 0 && depth < 3) Read(data[random() % data.size()], random, depth + 1);
-    EndHereOrElsewhere(guarded.lock, random);
-  }
-  void Look(const Guarded& guarded) {
-    if (guarded.left != guarded.right) ++torn;
+    EndHereOrElsewhere(guarded, begun, random);
+  }
+  // Checks the data right after the lock is acquired. Returns the number of writes begun so far.
+  // Until the lock is released, only its holder may change that number.
+  long Look(const Guarded& guarded) {
+    const long begun = guarded.left;
+    if (begun != guarded.right) ++torn;
+    return begun;
   }
 
   void WaitForAHelper(Guarded& guarded) {
     const auto helped = std::make_shared<std::latch>(1);
     toHelp_.Give([this, &guarded, helped] {
       reading.Measure([&] { guarded.lock.readLock(); });
-      Look(guarded);
-      guarded.lock.unlock();
+      End(guarded, Look(guarded));
       helped->count_down();
     });
     helped->wait();
   }
 
-  void EndHereOrElsewhere(sfMutexRW& lock, Random& random) {
+  // Releases a read or a write. The number of writes begun must still be `begun`. This is checked
+  // by the thread that releases the lock, because the lock is held until then.
+  void End(Guarded& guarded, long begun) {
+    if (guarded.left != begun) ++disturbed;
+    guarded.lock.unlock();
+  }
+  void EndHereOrElsewhere(Guarded& guarded, long begun, Random& random) {
     if (random() % 3 == 0) {
-      toEnd_.Give([&lock] { lock.unlock(); });
+      toEnd_.Give([this, &guarded, begun] { End(guarded, begun); });
     } else {
-      lock.unlock();
+      End(guarded, begun);
     }
   }
 
@@ -230,9 +249,11 @@
 
   stress.Run(length, seed);
 
-  EXPECT_EQ(stress.torn, 0);
+  EXPECT_EQ(stress.torn, 0) << "admitted during a write";
+  EXPECT_EQ(stress.disturbed, 0) << "a write began while the lock was held";
   for (Guarded& guarded : stress.data) {
     EXPECT_EQ(guarded.left, guarded.right);
+    EXPECT_EQ(guarded.left, guarded.writes) << "overlapping writes lost an update";
     EXPECT_TRUE(guarded.lock.tryWriteLock()) << "still held";
   }
   std::printf("%ld reads, the longest wait %ld ms; %ld writes, %ld ms\n", stress.reading.Count(),
